The checking benchmark only measures a rows file of 10000 rows, so it cannot tell how the duplicate check and the grading compare with their references on a smaller file, where fixed costs weigh more. Let the command line choose the size with `--rows=N`, N from 1 to 10000, for the three benchmarks and for the summary lines. A bad N should end the program with an explanation before anything is measured. The stated goal of 1.5 belongs to the full file, so leave it out for other sizes. Without the option, names, settings and summary text stay as they are.

The row count is fixed at compile time in this benchmark. `FullFile` is 10000, and the three `BENCHMARK` registrations each pass it as `Arg(FullFile)`. `printRatio` then prints the same constant in its summary line. Measuring a file of 500 rows therefore means changing the source and building again.

That matters because a ratio at one size says little about another. Reading a file and writing a synced result have costs that hardly depend on the number of rows, such as opening, closing and syncing. At 10000 rows the per-row work can hide them, while at a few hundred rows they probably dominate. Someone working on the file handling wants to see that end of the scale too.

Today the command line offers no way in. `main` hands every argument to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--rows=500` is unknown to the library, so the present program stops there with the library's complaint. The new option has to be taken out before the library looks at the arguments.

The obvious smaller step is to chain a second `Arg` onto each registration. I decide against it for two reasons. `DuplicateCheckTimes` and `GradingTimes` each hold one result, so the size that runs last would overwrite the other, and the summary would still print `FullFile` beside it. It would also make every default run longer, although most runs only want the full file. One size per run keeps a single pair of medians per ratio and leaves the default run alone.

The static registrations cannot stay, however. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, and the argument given to `Arg` becomes part of the benchmark's name. If the functions read a global row count instead, a run over 500 rows would still be labelled 10000. So I move the three registrations into `registerBenchmarks`, which uses `benchmark::RegisterBenchmark` and is called from `main` once the row count is known.

The move has to preserve everything a reader of the output relies on. The names are the same strings the macro makes from the function names, and the order is still `DuplicateCheck`, `Grading`, `ReferencePairwiseDuplicateCheck`. The iteration counts of 5000 and 1000, the millisecond unit and `UseRealTime` on the first two go along unchanged. An existing `--benchmark_filter` should therefore select what it selects now.

`takeRowCount` does the parsing. It walks through `argv`, moves every argument that is not the option forwards, and lowers `argc` to the number it kept. `BenchArguments` is constructed from that `argc`, copies that many pointers and adds its own null pointer at the end, so it needs nothing from the slots beyond. The program's name in `argv[0]` is kept like any other argument that does not start with `--rows=`.

I use `std::from_chars` because `<charconv>` is already included and because it neither throws nor skips blanks. The check has three parts: no error, the end of the parse at the end of the text, and a value from 1 to `MaxRowCount`. With `--rows=500x` the parse yields 500 but stops at the `x`, so the text is refused. With `--rows=` there are no digits and `from_chars` reports an error. A negative number parses, but it falls below 1.

Both limits come from the program itself. `MaxRowCount` is 10000, the most rows a run can leave, and the rows file reader refuses a file with a count of 0. Allowing 0 would thus only lead to a benchmark marked as failed, and a value above 10001 would overrun the tables sized for `RowSlotCount`. It is better to refuse both in `main`, with one line on `std::cerr` and the exit code 1 that unrecognized arguments already give.

If the option is given more than once, the last one counts, which suits a script that appends its own choice to a fixed command. One bad value among them still refuses the whole command line, since `takeRowCount` returns as soon as it meets it. The form with a space, `--rows 500`, is not taken: both words reach the library, which rejects them as it does today.

In the summary, `printRatio` gets the row count as a parameter, and `printSummary` passes it on. `SummaryReporter` expects a callable that takes the stream and its `Times`, so `main` wraps `printSummary` in a lambda that supplies the row count. The `Times` argument was already ignored there, since the figures come from the pairs' medians, so `printSummary` no longer needs it. The lambda captures `rowCount` by reference, which is safe because both it and the reporter live until `main` returns.

The goal needs some care. The text "(goal: at most 1.5)" is printed unconditionally now, and it stands beside figures for 10000 rows. On a small file the ratio may well be higher without anything being wrong, and printing the goal there would invite a false conclusion. So it is printed only when the row count equals `FullFile`. For `--rows=500` the duplicate line starts "duplicate check: 500 rows from the file" and ends after the ratio. Without the option it reads "duplicate check: 10000 rows from the file" and ends with the goal, exactly as at present, and so it does for an explicit `--rows=10000`.

One thing still has to be checked by running it. The grading benchmark stops with "the reference's result file differs from the program's" if the two sides' bytes disagree, and sizes that are an exact multiple of 30 put a full line of scores at the very end of the list, which 10000 rows never do. I expect the bytes to agree there, and if they do not, the benchmark reports it instead of timing unequal work. In that case `GradingTimes` stays at 0 and `printRatio` leaves its line out.

The checks worth making are therefore a run without arguments, whose names and summary wording must match the present ones, then `--rows=1`, `--rows=30` and `--rows=500`, each with its own number in the names and summary and no goal. The values `0`, `10001`, `500x` and the empty text must each give the message and exit code 1. A run that combines `--rows=500` with a library option such as `--benchmark_filter=Grading` shows that the remaining arguments still arrive. The comment at the top of the source describes the option, because the library's own help text will not mention it.

@@ -5,6 +5,10 @@
 // check), or a count of right signs and the result file written and synced (grading). The
 // sides are measured in pairs, each in an order a coin decides (see Pairs.h); the summary lines
 // at the end give the ratios of their medians.
+//
+// --rows=N measures a file of N rows instead, 1 to 10000: on a small file the costs that do not
+// grow with the rows weigh more. The goal in the summary lines is the full file's, and is left
+// out for any other size.
 #include "BenchSummary.h"
 #include "Pairs.h"
 #include "PlainWrite.h"
@@ -31,10 +35,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorbel {
@@ -42,6 +50,7 @@
 
 namespace fs = std::filesystem;
 
+// The rows measured unless --rows asks for another number, and the size the goal is set for.
 constexpr int FullFile = 10000;
 const Date Today{2026, 12, 21};
 constexpr const char* CorrectRowText = "1x21X211x2X12";
@@ -269,11 +278,6 @@
     // Neither side leaves anything running: the pairs follow each other without a pause.
     DuplicateCheckTimes = test::timeInPairs(state, program, reference, {});
 }
-BENCHMARK(DuplicateCheck)
-    ->Arg(FullFile)
-    ->Iterations(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // The best score of the bench's rows against CorrectRowText, worked out once beforehand.
 int bestRight(int rowCount) {
@@ -322,7 +326,6 @@
     };
     GradingTimes = test::timeInPairs(state, program, reference, std::chrono::milliseconds(2));
 }
-BENCHMARK(Grading)->Arg(FullFile)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The straightforward check: every row against every row after it, the last row that found an
 // equal one reported. What the bit set saves shows here.
@@ -341,35 +344,87 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(pairwiseDuplicateRow(rows, rowCount));
 }
-BENCHMARK(ReferencePairwiseDuplicateCheck)->Arg(FullFile)->Unit(benchmark::kMillisecond);
-
-// One line per ratio, from the times measured in this run; none when a side did not run.
-void printRatio(std::ostream& out, const char* what, const char* programWork, double measured,
-                const char* referenceWork, double cheapest) {
+
+// ---- The command line and the summary ----
+
+// Takes "--rows=N" out of the command line, as the benchmark library would refuse it, and gives
+// N: FullFile when the option is not there, nothing when N is not a whole number from 1 to
+// MaxRowCount. Of several, the last one counts.
+std::optional<int> takeRowCount(int& argc, char* argv[]) {
+    constexpr std::string_view Option = "--rows=";
+    int rowCount = FullFile;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view number = argument.substr(Option.size());
+        const char* const numberEnd = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, rowCount);
+        if (error != std::errc{} || end != numberEnd || rowCount < 1 || rowCount > MaxRowCount)
+            return std::nullopt;
+    }
+    argc = kept;
+    return rowCount;
+}
+
+// The benchmarks, on files of rowCount rows. Registered once the command line has been read,
+// since the row count is part of their names.
+void registerBenchmarks(int rowCount) {
+    benchmark::RegisterBenchmark("DuplicateCheck", DuplicateCheck)
+        ->Arg(rowCount)
+        ->Iterations(5000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Grading", Grading)
+        ->Arg(rowCount)
+        ->Iterations(1000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ReferencePairwiseDuplicateCheck", ReferencePairwiseDuplicateCheck)
+        ->Arg(rowCount)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// One line per ratio, from the times measured in this run; none when a side did not run. The
+// goal is set for the full file and stands only beside its ratio.
+void printRatio(std::ostream& out, const char* what, int rowCount, const char* programWork,
+                double measured, const char* referenceWork, double cheapest) {
     if (measured <= 0 || cheapest <= 0)
         return;
-    out << what << ": " << FullFile << " rows " << programWork << " " << measured << " us, "
+    out << what << ": " << rowCount << " rows " << programWork << " " << measured << " us, "
         << referenceWork << " " << cheapest << " us, ratio " << measured / cheapest
-        << " (goal: at most 1.5)\n";
-}
-
-// The pairs' medians, as the benchmarks left them.
-void printSummary(std::ostream& out, const test::SummaryReporter::Times& /*times*/) {
-    printRatio(out, "duplicate check", "from the file", DuplicateCheckTimes.Program,
+        << (rowCount == FullFile ? " (goal: at most 1.5)\n" : "\n");
+}
+
+// The pairs' medians, as the benchmarks left them after measuring files of rowCount rows.
+void printSummary(std::ostream& out, int rowCount) {
+    printRatio(out, "duplicate check", rowCount, "from the file", DuplicateCheckTimes.Program,
                "read, parse and 3^13-bit set", DuplicateCheckTimes.Reference);
-    printRatio(out, "grading", "from the file to the result file synced", GradingTimes.Program,
-               "read, parse, count, write and sync", GradingTimes.Reference);
+    printRatio(out, "grading", rowCount, "from the file to the result file synced",
+               GradingTimes.Program, "read, parse, count, write and sync", GradingTimes.Reference);
 }
 
 } // namespace
 } // namespace quorbel
 
 int main(int argc, char* argv[]) {
+    const std::optional<int> rowCount = quorbel::takeRowCount(argc, argv);
+    if (!rowCount) {
+        std::cerr << "--rows takes a whole number from 1 to " << quorbel::MaxRowCount << "\n";
+        return 1;
+    }
     quorbel::test::BenchArguments arguments(argc, argv, {});
     benchmark::Initialize(&arguments.count(), arguments.values());
     if (benchmark::ReportUnrecognizedArguments(arguments.count(), arguments.values()))
         return 1;
-    quorbel::test::SummaryReporter reporter(quorbel::printSummary);
+    quorbel::registerBenchmarks(*rowCount);
+    quorbel::test::SummaryReporter reporter(
+        [&rowCount](std::ostream& out, const quorbel::test::SummaryReporter::Times& /*times*/) {
+            quorbel::printSummary(out, *rowCount);
+        });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
